`disconnect -r` reports success whatever happens. A handle that refuses to let its drivers go is passed over without a word. If the list of handles cannot be obtained, nothing is disconnected and the command still succeeds. Whoever runs it cannot tell a clean sweep from a partial one.

After the sweep, print the usual result line for the existing handles that refused, at a point where a reconnected console can show it. Refusals must not stop the sweep or turn the command into a failure. If the handle list is unavailable, show the status, return an error and leave the consoles alone. `DisconnectEverything` keeps its behaviour for its callers.

`DisconnectAll` calls `DisconnectEverything`, drops its return value and ends with `SHELL_SUCCESS`. Checking that value would not help, because `DisconnectEverything` returns `EFI_SUCCESS` on both of its paths. When `LocateHandleBuffer` fails it returns early with success, and inside the loop the status of `DisconnectController` is ignored. The information is lost at the lowest level, so the sweep itself has to hand it upwards.

Ignoring the status in the loop has a sound reason, which is that one failure must not end the sweep. That reason only forbids stopping, though, and says nothing against remembering what happened. I therefore keep the loop running over every entry and record the failures beside it.

The sweep moves into a local function, `SweepAllHandles`, which returns the status of `LocateHandleBuffer` and can fill a pool array with a handle number and a status per refusal. `DisconnectEverything` is declared in the library's header and takes no arguments, so its signature has to stay. It becomes a thin call that asks for no record and still returns `EFI_SUCCESS`. I considered letting it return the real status, but other callers may rely on the present value, and the command does not need that change.

The obvious shortcut is to print inside the loop, and it is wrong here. The comment in `DisconnectAll` says that the sweep takes the console drivers down as well, so a line printed at that moment could go to a console that no longer has a driver. The refusals are printed after the `ConnectConsoleVariable` loop instead. With `-nc` that loop is skipped, but I still print, since the user asked for that state and the output may probably be redirected.

Not every error is a refusal. The handle list is a snapshot, so disconnecting a bus controller can destroy a child that appears later in the array, and the call for that child then fails because the handle is gone. Reporting it would be noise on a perfectly good sweep. Testing for one particular status would be fragile, because a live handle might return the same code. `HandleToIndex` is the better test: the comment in `DisconnectOne` already says that a destroyed child has no number afterwards, and valid numbers start at 1. An entry whose number is 0 is skipped.

I take the number at the moment of refusal, because the array then needs just two fields. A handle that refuses and is destroyed later in the same sweep is still reported. That is true as a record of what it answered, and since shell handle numbers are never reused, the line cannot point at a different handle.

The exit code needs care. The reconnect command runs `DisconnectCommandMain` first and probably goes on to connect only when that succeeds. If one stubborn handle made `disconnect -r` fail, a reconnect could stop with nearly every driver unbound, which is far worse than an incomplete sweep. Refusals are therefore printed and the result stays `SHELL_SUCCESS`. A missing handle list is different: nothing has been touched, so stopping is safe. In that case I print the status and return `ShellStatusOfDriverCall(Status)`, the same mapping that `DisconnectOne` uses. I still have to check that it gives a non-success value for out-of-resources. The consoles are not connected again on that path, because they were never taken down.

Take a snapshot of three handles in which the second returns `EFI_DEVICE_ERROR` and still exists, with shell number 0x2A. Today all three are tried, the consoles are connected, nothing is printed and the result is `SHELL_SUCCESS`. With the new code the same three calls are made, the consoles are connected, and then one `STR_3P_RESULT` line appears with 0x2A as the device, 0 for driver and child, and the device error. The result is still `SHELL_SUCCESS`. If the third handle was a child destroyed by the first call, its error yields number 0 and adds no line.

Now let `LocateHandleBuffer` return `EFI_OUT_OF_RESOURCES`. Today the command connects the console variables and returns `SHELL_SUCCESS`, although no handle was disconnected. In the new version it prints the result line with 0 in all three positions and the status, and returns the mapped error before reaching the console loop. There is no dedicated message for this case, and inventing a string would involve the string package, so the existing result line serves.

The result line now has more than one origin, so it goes into a small `PrintResult` helper that `DisconnectOne` uses too. Its parameters are `UINTN`, which matters because a bare 0 passed straight to the variadic print would be an `int`, while `DisconnectOne` passes full `UINTN` values. The record array is sized for the whole snapshot before the loop starts, so nothing is allocated in the middle of it. If that allocation fails, the sweep goes ahead and refusals go unreported, because unbinding the drivers is the actual job.

Tests should pin down that a refusal in the middle leaves the later handles attempted, that its line comes after the console connections, and that the result is success. They should also cover a destroyed handle producing no line, a failing `LocateHandleBuffer` giving an error without any console connection, and `DisconnectEverything` still returning `EFI_SUCCESS` in that same situation. A single-controller disconnect should print the same line as before.

@@ -11,9 +11,55 @@
 
 // Undoes driver bindings through the boot service, either for the whole system or for one
 // controller named by handle numbers. The "-r" flag chooses between the two before the other
-// arguments are checked. The system-wide way also reconnects the consoles unless told not to.
+// arguments are checked. The system-wide way also reconnects the consoles unless told not to, and
+// then prints a result line for the handles that refused.
 constexpr PARAM_DEFINITION mDisconnectParams[] = {
     {u"-r", PARAM_KIND_FLAG}, {u"-nc", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
+
+// An existing handle that the system-wide sweep could not disconnect, by its shell number.
+struct REFUSED_HANDLE {
+  UINTN Number;
+  EFI_STATUS Status;
+};
+
+// 0 stands for an omitted handle. The parameters give it the width the variable arguments need.
+VOID PrintResult(UINTN Device, UINTN Driver, UINTN Child, EFI_STATUS Status)
+{
+  DRIVER1_PRINT(STR_3P_RESULT, u"Disconnect", Device, Driver, Child, Status);
+}
+
+// Disconnects every handle. Refused may be null. Otherwise *Refused becomes a pool array for the
+// caller to free, null if memory is short, and *RefusedCount the number of records in it.
+EFI_STATUS SweepAllHandles(REFUSED_HANDLE **Refused, UINTN *RefusedCount)
+{
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  const EFI_STATUS LocateStatus = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
+  if (EFI_ERROR(LocateStatus)) {
+    return LocateStatus;
+  }
+  REFUSED_HANDLE *Records = nullptr;
+  if (Refused != NULL) {
+    Records = static_cast<REFUSED_HANDLE *>(PoolAlloc(Count * sizeof(REFUSED_HANDLE)));
+    *Refused = Records;
+    *RefusedCount = 0;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // A failure is recorded at most, so that it does not stop the sweep.
+    const EFI_STATUS Status = gBS->DisconnectController(Handles[Index], nullptr, nullptr);
+    if (!EFI_ERROR(Status) || Records == NULL) {
+      continue;
+    }
+    // The handle list is a snapshot, and an earlier disconnect may have destroyed this entry. It
+    // then has no number and is not a refusal.
+    const UINTN Number = HandleToIndex(Handles[Index]);
+    if (Number != 0) {
+      Records[(*RefusedCount)++] = {Number, Status};
+    }
+  }
+  PoolFree(Handles);
+  return EFI_SUCCESS;
+}
 
 SHELL_STATUS DisconnectAll(const LIST_LINK *Package)
 {
@@ -21,13 +67,28 @@
     DRIVER1_PRINT(STR_GEN_TOO_MANY, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
-  DisconnectEverything();
+  REFUSED_HANDLE *Refused = nullptr;
+  UINTN RefusedCount = 0;
+  const EFI_STATUS Status = SweepAllHandles(&Refused, &RefusedCount);
+  if (EFI_ERROR(Status)) {
+    // Nothing was disconnected, so the consoles need no connecting either.
+    PrintResult(0, 0, 0, Status);
+    return ShellStatusOfDriverCall(Status);
+  }
   // The sweep takes the console drivers down as well, so the console variables are connected again
   // unless "-nc" asks for them to stay disconnected.
   if (!GetFlagPresent(Package, u"-nc")) {
     for (const CHAR16 *Name : Driver1ConsoleVariables) {
       ConnectConsoleVariable(Name);
     }
+  }
+  // Printed only now, when the consoles can show it. Refusals leave the result a success, because
+  // reconnect runs this command first and still has to bind the drivers again.
+  for (UINTN Index = 0; Index < RefusedCount; Index++) {
+    PrintResult(Refused[Index].Number, 0, 0, Refused[Index].Status);
+  }
+  if (Refused != NULL) {
+    PoolFree(Refused);
   }
   return SHELL_SUCCESS;
 }
@@ -63,7 +124,7 @@
   // The numbers are taken first: a child the disconnect destroys has none afterwards.
   const UINTN Numbers[3] = {HandleToIndex(Handles[0]), HandleToIndex(Handles[1]), HandleToIndex(Handles[2])};
   EFI_STATUS Status = gBS->DisconnectController(Handles[0], Handles[1], Handles[2]);
-  DRIVER1_PRINT(STR_3P_RESULT, u"Disconnect", Numbers[0], Numbers[1], Numbers[2], Status);
+  PrintResult(Numbers[0], Numbers[1], Numbers[2], Status);
   return ShellStatusOfDriverCall(Status);
 }
 
@@ -71,17 +132,8 @@
 
 EFI_STATUS EFIAPI DisconnectEverything(VOID)
 {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) {
-    return EFI_SUCCESS;
-  }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    // The handle list is a snapshot, and an earlier disconnect may have destroyed a later entry.
-    // The status is ignored so that one failure does not stop the sweep.
-    gBS->DisconnectController(Handles[Index], nullptr, nullptr);
-  }
-  PoolFree(Handles);
+  // Callers get success whatever the sweep met; only the command reports failures.
+  SweepAllHandles(nullptr, nullptr);
   return EFI_SUCCESS;
 }
 
